The morph edit tests compare the redo and undo molecules with lists written out by hand, but they never apply either list to a map. If an expected list and its builder are wrong in the same way, the case still passes, although undo would lose or invent a morph. I want the table-driven cases, the duplicate-id assignment and the two-builder edit to perform their steps on the map as well. Redo must keep variations 0 to 9 within the 25-parameter limit, and undo must restore the map exactly. The existing list checks stay.

At present, `ExpectCases` checks an edit in three ways: it compares the builder's result, the decoded redo bubble and the decoded undo bubble with values from the table. After the comparison with `c.undo` the loop body ends, and the map prepared for the case is thrown away. The molecules are treated purely as data. Nothing in that function shows what they would do to the map they were built from.

This matters because the contract of `CMorphMap` is about effect. Its header says that amount 0 removes a morph, and that each inverse goes to the front of the undo bubble so that undo runs backwards. A list in the table is somebody's reading of that contract. If the reading and the builder share a mistake, such as an inverse with the wrong amount, the comparison succeeds and the mistake stays hidden.

The missing property can be stated without a table: start from the map, perform the redo steps, perform the undo steps, and the map must be what it was. It needs no expected values per case, so it can sit in `ExpectCases` and cover whatever goes through that function. I keep the list comparisons, because they pin the exact order and the real-time flag, which a round trip does not see.

In the program, a `CMMorphChange` is applied by `CPatch::HandleMorphChange`. Using it here would mean building a whole patch for a test of the map alone, and the map's header takes care to keep the map usable where no patch is linked. I therefore write a small `Replay` that decodes a bubble and performs each change with the map's own `AddMorph` and `RemoveMorph`. It stands in for the patch's handler and does not test it, and the comment on the function says so.

`Replay` can be strict about each step. A change to 0 should find a morph to remove, and a change to another amount should find no morph of that parameter in that group. `AddMorph` returns whether it added anything, and `IsParamMorphed` answers the other question beforehand. The builders work this way by their description: reassigning clears the morph first and then sets it again, and a removal adds nothing when there is no morph. A forgiving replay that called `ChangeMorph` on a morph already present would accept steps that the builders should not produce.

The two-builder test is a good example. Its undo list sets `kOther` in group 1 to 0 and then `kSpec` in group 1 to 40. Today the test compares that list and then confirms that building left the 40 in place and `kOther` unmorphed. With the replay, redo leaves variation 0 with the single morph of effects-area module 3, parameter 4, group 1, amount 7. Undo then leaves the single voice-area morph with amount 40. I write both states out, since a reader can check them at a glance.

The order of the steps shows up in the replay too. Take a morph held at 40 whose undo steps are 0 and then 40. In that order the morph is removed and comes back with 40. In the opposite order `AddMorph` refuses the 40 because the morph is still there, the 0 removes it, and the map ends without it. The strict check fails on the first step and the final comparison fails as well, so the failure names both the step and its consequence.

To compare whole maps I need a snapshot. `CMorphMapData_11` declares no equality operator, and its morphs are private, so I read the content through its public iterators. `Held` walks the setting ids with `CParamSettingIdIterator` and pairs each id with its morphs. Walking the ids that are held is better than a fixed run from 0 to 9, because a map may also hold an id such as 10, and a change there has to be noticed.

The morphs of one variation are already read by `Morphs`, which returns them in the iterator's order. It sits in a second unnamed namespace just before `MorphMapStartsDirtyAndEmpty`, which is too late in the file for the helpers that now need it. I move it together with `TMorphs` to a place before the case structure, with its body unchanged, and the second namespace goes away. A forward declaration would also compile, but the alias would still have to move, and the two halves would then be far apart.

Between redo and undo there is one more property worth checking. The header says that assignments through the map keep a variation to `kMaxMorphedParams` distinct morphed parameters, which is 25. So after redo I ask `GetNumberOfMorphedParams` for variations 0 to 9 and expect no more than that. If a case starts with 25 parameters and a builder lets a 26th through, the count is 26 and the check names the variation. Dumps and documents are not held to this limit, so the check belongs to the round trip of built edits and not to `Held` or `Morphs`.

The test with the duplicated id needs care about position. It builds its removal on a map in which the assignment has only been built, and it expects both sizes of `removal` to be 0. Replaying the assignment before that point could change what the removal sees if undo were broken, and would blur the meaning of those two checks. I put the round trip after them. There it also shows that the entry in variation 10 is the same after redo and undo, because the snapshot covers every id the map holds.

Empty lists need no special treatment. When a builder adds nothing, both replays do nothing and the snapshot equals itself, which is correct for an edit that was refused. An entry without a group, if the map holds one, is read by the same iterator and lands in both snapshots, so a step that disturbed it would be caught. `Decode` already fails on a molecule that is not a morph change, and `Replay` inherits that because it goes through `Decode`.

Failures have to say which case they belong to, since all table cases run in one loop. `ExpectRoundTrip` takes the name and opens a `SCOPED_TRACE`, so the checks inside `Replay` carry the name without a further parameter. The step itself goes into the message through the stream operator of `SChange`. The snapshots consist of vectors and tuples, which gtest prints by itself, and `<vector>` and `<tuple>` already serve `TMorphs`.

One cost is that `ExpectCases` now changes the map it prepared. That map belongs to one case and is not used again after the comparisons, so nothing later can depend on it, and undo should have restored it anyway. The opening comment of the file describes `ExpectCases` only as the way cases get a fresh map and pair, so I add that it replays both lists. The replay uses only functions that the map's headers declare, so the program itself stays as it is.

@@ -3,7 +3,8 @@
  * into plain values, with expected lists. A builder leaves the map alone and writes its steps into
  * an undo/redo pair, so the edit tests check two lists: redo in the order of the steps, and undo
  * in the order of replay, last step first. Table-driven cases get a fresh map and pair each
- * through ExpectCases. The closing tests change the map itself, by a dump and by copying, and read
+ * through ExpectCases, which also replays both lists on the map and expects undo to restore it.
+ * The closing tests change the map itself, by a dump and by copying, and read
  * it back in list order through an iterator.
  */
 #include "portable/Patch/maps/CMorphMap.h"
@@ -147,6 +148,77 @@
     }
 };
 
+// The morphs of one variation: (context, module, parameter, group, amount).
+using TMorphs = std::vector<std::tuple<int, int, int, int, int>>;
+
+TMorphs Morphs(const NSFile_V11::CMorphMapData_11& record, unsigned char variation)
+{
+    TMorphs morphs;
+    // The end is tested before the first read, so a variation without morphs gives an empty list.
+    // The morphs keep the order of the iterator, which means that comparing two lists checks the
+    // order as well as the contents.
+    for (NSFile_V11::CMorphMapData_11::CMorphSpecIterator it(record, variation); !it.IsAtEnd();
+         ++it)
+    {
+        // The tuple holds plain ints, so small integer types show up as numbers and not as
+        // characters when a comparison fails.
+        morphs.emplace_back(it.GetContext(), it.GetModuleID(), it.GetParamNo(),
+                            it.GetMorphGroup().fValue, it.GetMorphDelta());
+    }
+    return morphs;
+}
+
+// Every variation the map holds, 10 and above included, with its morphs.
+std::vector<std::tuple<unsigned, TMorphs>> Held(const CMorphMap& map)
+{
+    std::vector<std::tuple<unsigned, TMorphs>> held;
+    for (CMorphMap::CParamSettingIdIterator it(map); !it.IsAtEnd(); ++it)
+    {
+        held.emplace_back(*it, Morphs(map, *it));
+    }
+    return held;
+}
+
+// Performs the bubble's changes on the map, first to last. This stands in for the patch's handler
+// and does not test it.
+void Replay(CMorphMap& map, const CBubble& bubble)
+{
+    for (const SChange& c : Decode(bubble))
+    {
+        const auto variation = static_cast<unsigned char>(c.variation);
+        const CParamSpec spec(static_cast<NSFile_V7::EContext>(c.context),
+                              static_cast<unsigned char>(c.module),
+                              static_cast<unsigned char>(c.param));
+        const TMorphGroup group(static_cast<unsigned char>(c.group));
+        // No step may be idle: 0 needs a morph to remove, any other amount needs none there yet.
+        if (c.amount == 0)
+        {
+            EXPECT_TRUE(map.IsParamMorphed(variation, spec, group)) << "nothing to remove: " << c;
+            map.RemoveMorph(variation, spec, group);
+        }
+        else
+        {
+            EXPECT_TRUE(map.AddMorph(variation, spec, group, static_cast<std::int8_t>(c.amount)))
+                << "not added: " << c;
+        }
+    }
+}
+
+// Redo keeps the variations within the limit of morphed parameters; undo restores the map.
+void ExpectRoundTrip(CMorphMap& map, const CUndoRedoPair& pair, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const auto before = Held(map);
+    Replay(map, pair.GetRedoBubble());
+    for (unsigned char v = 0; v < CPatchParamSetting::kNoOfParamSettings; ++v)
+    {
+        EXPECT_LE(map.GetNumberOfMorphedParams(v), CMorphMap::kMaxMorphedParams)
+            << "variation " << static_cast<unsigned>(v);
+    }
+    Replay(map, pair.GetUndoBubble());
+    EXPECT_EQ(Held(map), before);
+}
+
 // One edit: how the map is prepared, what is built, and what must come out.
 struct SCase
 {
@@ -173,6 +245,7 @@
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(Decode(pair.GetRedoBubble()), c.redo) << c.name;
         EXPECT_EQ(Decode(pair.GetUndoBubble()), c.undo) << c.name;
+        ExpectRoundTrip(patch.map, pair, c.name);
     }
 }
 
@@ -367,6 +440,9 @@
         patch.map.GetDeassignMorphMolecules(removal, kSpec, kAll, TMorphGroup(2), false);
         EXPECT_EQ(removal.GetRedoSize(), 0);
         EXPECT_EQ(removal.GetUndoSize(), 0);
+        // The assignment is replayed only now, so that the removal was built on the map without
+        // it. The entry in variation 10 has to be the same afterwards.
+        ExpectRoundTrip(patch.map, pair, "all variations with an id counted twice");
     }
 }
 
@@ -521,30 +597,12 @@
     // Building never changes the map.
     EXPECT_EQ(patch.map.GetMorphDelta(0, kSpec, TMorphGroup(1)), 40);
     EXPECT_FALSE(patch.map.IsParamMorphed(0, kOther));
-}
-
-namespace
-{
-// The morphs of one variation: (context, module, parameter, group, amount).
-using TMorphs = std::vector<std::tuple<int, int, int, int, int>>;
-
-TMorphs Morphs(const NSFile_V11::CMorphMapData_11& record, unsigned char variation)
-{
-    TMorphs morphs;
-    // The end is tested before the first read, so a variation without morphs gives an empty list.
-    // The morphs keep the order of the iterator, which means that comparing two lists checks the
-    // order as well as the contents.
-    for (NSFile_V11::CMorphMapData_11::CMorphSpecIterator it(record, variation); !it.IsAtEnd();
-         ++it)
-    {
-        // The tuple holds plain ints, so small integer types show up as numbers and not as
-        // characters when a comparison fails.
-        morphs.emplace_back(it.GetContext(), it.GetModuleID(), it.GetParamNo(),
-                            it.GetMorphGroup().fValue, it.GetMorphDelta());
-    }
-    return morphs;
-}
-} // namespace
+    // Replaying does: redo leaves just the second builder's morph, undo just the first one's.
+    Replay(patch.map, pair.GetRedoBubble());
+    EXPECT_EQ(Morphs(patch.map, 0), (TMorphs{{kFXArea, 3, 4, 1, 7}}));
+    Replay(patch.map, pair.GetUndoBubble());
+    EXPECT_EQ(Morphs(patch.map, 0), (TMorphs{{kVoiceArea, 3, 4, 1, 40}}));
+}
 
 TEST(MorphMapTest, MorphMapStartsDirtyAndEmpty)
 {
